The tests of the predefined indicator dialog check neither what happens when a person empties a text field nor how the rules treat a name they have no special case for. Please cover a cleared formula and a cleared full name, which should be stored as Null and shown as empty again. Also cover unlisted, unknown and empty short names, so that a regression there is noticed.

The hint checks end with РасхОбр marked as user entered and with ПотНОтИКонПод, and both expect an empty text. ДлНаУчОбр has its hint checked only for the case where the value is computed, so a rule that ignored the flag for this one indicator would pass. A name for which the rules have no special case is not tried here either. On the storage side, the end-loss case finishes by comparing the row with a formula that has text in it, which says nothing about a formula the person has erased.

Erased text matters because PredefinedEdit documents fullName and formula as empty when the cell is Null, and the table cursor documents that it stores Null for blanks. Together these promise a round trip: Null is shown as an empty field, and an empty field is stored as Null. If ok() began to store an empty string instead, the dialog would look the same on the next opening, but the file would differ. The stored row therefore has to be compared as well as the dialog state, and the ∅ mark in the joined row tells the two apart.

I clear the fields through the dialog instead of preparing a Null with SQL before the program starts. Opening a calculation checks its formulas, and an end-loss indicator without a formula would probably fail that check, which would mix another subject into the test. For the formula I can state the whole expected row. For the full name of РасхОбр I take the row as read beforehand and replace the part before the first separator with ∅, so the test also shows that the other three columns keep their values. A second ok() on the freshly shown row then has to leave the Null in place.

For the rules I loop over ДлНаУчПод, НетТакого and an empty QString. The first is the indicator that the ДлНаУчОбр hint refers to, so it is the easiest one to confuse with its neighbour. The second is no indicator at all. Each must leave the full name, the user-entered flag and the formula locked, keep the report flag editable, and give no hint. I leave out names that differ only in letter case, because the interface does not say how they are compared.

Two examples show the difference. With formula set to an empty QString on ПотНОтИКонПод, the present checks have no expectation, while the new one requires the row "Наименование ПотНОтИКонПод|0|∅|1" and an empty formula when the dialog is built again. With hintFor called for НетТакого and false, nothing is required today, and afterwards the result must be an empty text. The program itself needs no change, since these expectations follow from what its interfaces already document.

@@ -34,6 +34,17 @@
               QStringLiteral("ДлНаУчОбр будет вычислятся по формуле:\rДлНаУчОбр = <ДлНаУчПод>."));
     EXPECT_EQ(PredefinedEdit::hintFor(QStringLiteral("РасхОбр"), true), QString());
     EXPECT_EQ(PredefinedEdit::hintFor(QStringLiteral("ПотНОтИКонПод"), false), QString());
+    EXPECT_EQ(PredefinedEdit::hintFor(QStringLiteral("ДлНаУчОбр"), true), QString());
+    // An indicator without a rule of its own, an unknown name and an empty one leave only the
+    // report flag editable and have no hint.
+    for (const QString& name : {QStringLiteral("ДлНаУчПод"), QStringLiteral("НетТакого"), QString()}) {
+        const auto e = PredefinedEdit::enabledFor(name);
+        EXPECT_FALSE(e.fullName) << name.toStdString();
+        EXPECT_FALSE(e.userEntered) << name.toStdString();
+        EXPECT_FALSE(e.formula) << name.toStdString();
+        EXPECT_TRUE(e.inReport) << name.toStdString();
+        EXPECT_EQ(PredefinedEdit::hintFor(name, false), QString()) << name.toStdString();
+    }
 }
 
 struct PredefinedEditDialog : FormulaHarness {
@@ -101,4 +112,31 @@
     EXPECT_EQ(stored("ПотНОтИКонПод"), QStringList({"Наименование ПотНОтИКонПод|0|<ПотНОтИНачПод>+<Нет|1"}));
 }
 
+TEST_F(PredefinedEditDialog, ClearedFormulaIsStoredAsNull) {
+    start(1, {});
+    PredefinedEdit d(row("ПотНОтИКонПод"));
+    d.formula = QString();
+    d.ok();
+    EXPECT_EQ(stored("ПотНОтИКонПод"), QStringList({"Наименование ПотНОтИКонПод|0|∅|1"}));
+    PredefinedEdit again(row("ПотНОтИКонПод"));
+    EXPECT_EQ(again.formula, QString());
+}
+
+TEST_F(PredefinedEditDialog, ClearedFullNameIsStoredAsNullAndStaysNull) {
+    start(1, {});
+    PredefinedEdit d(row("РасхОбр"));
+    QStringList expected = stored("РасхОбр");
+    ASSERT_EQ(expected.size(), 1);
+    // Only the leading full name is expected to change, to Null.
+    expected[0] = QStringLiteral("∅") + expected[0].mid(expected[0].indexOf(QLatin1Char('|')));
+    d.fullName = QString();
+    d.ok();
+    EXPECT_EQ(stored("РасхОбр"), expected);
+    // Shown as empty, and a second ok() without any change keeps the Null.
+    PredefinedEdit again(row("РасхОбр"));
+    EXPECT_EQ(again.fullName, QString());
+    again.ok();
+    EXPECT_EQ(stored("РасхОбр"), expected);
+}
+
 }  // namespace
